The parameter tests print every value into a 32-byte buffer, so the promise that longer display forms are cut to the caller's capacity is only checked for one huge number at that one size. The comment there also says nothing is written past the buffer, yet no check looks at the bytes behind it. Please let tests choose the buffer size, and cover decimal, negated and named values in buffers from one byte up to more than they need, including the exact fit. Stray writes and a missing terminator should fail the test. Existing expectations stay as they are.

The `format` helper declares `char buf[32]`, passes `sizeof buf` to `FormatValue` and returns the buffer as a string. Every expectation that goes through it therefore exercises a single capacity. `FormatValue` itself takes a capacity and promises to use at most that many bytes including the terminator, cutting longer forms. Of that promise, the tests pin only the case where 1e30 comes back with 31 characters.

The comment above that case says huge values are never written past the buffer, but the size check does not fully establish this. If the function wrote the long text in full and then put a terminator at index 31, the returned string would still have 31 characters, while the bytes after index 31 would already be overwritten. A plain local array does not report such a write, so the test would probably pass, or fail in some unrelated way.

The natural place to fix this is the helper, because all formatted expectations already pass through it. I give `format` a fourth parameter, `capacity`, with a default of 32. Calls that pass two or three arguments keep the capacity they have today, and their expected texts do not change. A second helper for small buffers would duplicate the call and leave the existing expectations without the new checks.

Inside the helper, the buffer becomes a vector of `capacity + kGuardBytes` characters, filled with `kGuard`. `FormatValue` is told only about `capacity`, so the 16 bytes after it must still hold the mark when it returns. Since the whole vector is allocated, a short overrun lands in memory the test owns and shows up as an ordinary failed expectation. An overrun of more than 16 bytes would leave the vector, but its first bytes would normally have changed the marks already.

The helper also has to cope with a missing terminator. Returning the raw pointer as a string would then read on into the marks, or beyond them. I search for the zero byte within the first `capacity` bytes, expect to find it, and build the string from that range. If it is absent, the test fails with a message naming the capacity, and the string still ends at a defined place. I use `EXPECT_` macros rather than `ASSERT_` ones because the helper returns a value, and fatal assertions need a void function.

For the small sizes I want one loop over three kinds of output: 3.14159 with a step of 0.01, which prints "3.14"; 4.0 with `mNegateDisplay` set, which prints "-4"; and a value with the display text "Bypass". For each of them the capacity runs from 1 to two more than the length of the text, and the expected result is the first `capacity - 1` characters. With "3.14", capacity 1 gives an empty string, 3 gives "3.", 4 gives "3.1", and 5 is the exact fit that gives the whole text. Today's helper can only produce the whole "3.14", because 32 bytes always leave room for it.

Larger buffers are useful too. With a step of 0.000001, 1e30 has 31 digits before the point and 6 decimals, so the whole form is 38 characters long. At 32 bytes the test sees 31 characters and cannot say what they are part of. At 64 bytes it can expect all 38, and then require that the shorter result equals the first 31 of them. This shows that the cut follows the capacity passed in and not some fixed limit of 32.

Display texts have a limit of their own that the 32-byte buffer hides. `DisplayText` stores its text in a 32-byte field, so a name of 40 characters is kept as 31. Printed through 32 bytes, the result would be 31 characters whichever limit applied. Printed through 64 bytes, only the field can have shortened it, so expecting exactly 31 characters pins that limit separately. I use the value 4 for this text, since the loop just before it fills 0 to 3, and the lookup of 7.0 that follows still has no match.

I leave a capacity of 0 out. The contract speaks of a form that includes its terminator, and with no bytes there is no room for one, so any expectation would be a guess. The comment at the top that speaks of a 32-byte buffer has to change as well, because 32 becomes merely the default. The vector and the search need `<vector>` and `<algorithm>`, and I include `<cstddef>` for `size_t`. Nothing outside the tests has to change, because `FormatValue` already accepts a capacity.

@@ -2,21 +2,33 @@
  * Checks how a parameter turns its definition into a decimal count, a printed text and a mapping
  * between 0..1 and real values. Tests define the same parameter again in place, so what survives
  * an earlier definition, such as its shape or type, affects later expectations. The helper prints
- * through a 32-byte buffer.
+ * through a 32-byte buffer unless a test asks for another size, and checks that the text ends
+ * inside the buffer and that the bytes behind it stay untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/iparam.h"
 
 namespace {
 
-std::string format(const IParam& p, double v, bool texts = true) {
-  char buf[32];
-  p.FormatValue(buf, sizeof buf, texts, v);
-  return buf;
+// Fills the bytes behind the capacity that FormatValue is told about.
+constexpr char kGuard = '#';
+constexpr size_t kGuardBytes = 16;
+
+std::string format(const IParam& p, double v, bool texts = true, size_t capacity = 32) {
+  std::vector<char> buf(capacity + kGuardBytes, kGuard);
+  p.FormatValue(buf.data(), capacity, texts, v);
+  const auto bufEnd = buf.begin() + capacity;
+  EXPECT_EQ(std::string(bufEnd, buf.end()), std::string(kGuardBytes, kGuard)) << "written past " << capacity;
+  const auto textEnd = std::find(buf.begin(), bufEnd, '\0');
+  EXPECT_TRUE(textEnd != bufEnd) << "no terminator within " << capacity;
+  return std::string(buf.begin(), textEnd);
 }
 
 TEST(IParam, DefineDoubleWidensAndCountsDecimals) {
@@ -52,6 +64,10 @@
   p.mNegateDisplay = false;
   std::string s = format(p, 1e30);
   EXPECT_EQ(s.size(), 31u);
+  // With room for it the whole form appears: 31 digits, the point and 6 decimals.
+  std::string whole = format(p, 1e30, true, 64);
+  EXPECT_EQ(whole.size(), 38u);
+  EXPECT_EQ(whole.substr(0, 31), s);
 }
 
 TEST(IParam, EnumTextsAndTruncation) {
@@ -66,10 +82,36 @@
   // 2.9 is truncated to 2 before the text lookup.
   EXPECT_EQ(format(p, 2.9), "20");
   EXPECT_EQ(format(p, 2.9, false), "2");
+  // The text's own field cuts it to 31 characters, even when the buffer has room for more.
+  p.AddDisplayText(4, std::string(40, 'x').c_str());
+  EXPECT_EQ(format(p, 4.0, true, 64), std::string(31, 'x'));
   EXPECT_STREQ(p.DisplayTextFor(7.0), "");
   p.DefineDouble("a name that is certainly longer than thirty-one characters", "", "", true, 0.0, 0.0, 1.0, 1.0, 1.0);
   EXPECT_EQ(std::string(p.mName).size(), 31u);
   EXPECT_EQ(p.DisplayTextCount(), 0);  // keep value empties the texts
+}
+
+TEST(IParam, FormatValueCutsToCapacity) {
+  IParam decimal;
+  decimal.DefineDouble("x", "", "", false, 0.0, -10.0, 10.0, 0.01, 1.0);
+  IParam negated;
+  negated.DefineDouble("x", "", "", false, 0.0, -10.0, 10.0, 1.0, 1.0);
+  negated.mNegateDisplay = true;
+  IParam named;
+  named.DefineBool("Mode");
+  named.ClearDisplayTexts();
+  named.AddDisplayText(1, "Bypass");
+  struct {
+    const IParam& param;
+    double value;
+    std::string full;
+  } cases[] = {{decimal, 3.14159, "3.14"}, {negated, 4.0, "-4"}, {named, 1.0, "Bypass"}};
+  for (const auto& c : cases) {
+    // From room for the terminator alone, past the exact fit, to one spare byte.
+    for (size_t capacity = 1; capacity <= c.full.size() + 2; ++capacity) {
+      EXPECT_EQ(format(c.param, c.value, true, capacity), c.full.substr(0, capacity - 1)) << capacity;
+    }
+  }
 }
 
 TEST(IParam, NormalisedMappingBothWays) {
